Simplify the code that reads the game's icon and puts it on the window. Today the test that refuses an icon file by its size asks the same questions twice, once to refuse and once to choose the reason, and the refusals are put together by hand. The window function also searches for a readable icon and builds the SDL surface inside one loop, with four different ways out. Searching and applying should be separate, and each refusal should stand beside its own reason. Results, reason texts, search order and the window's icon must stay exactly as they are.

ReadIconFile refuses a file in two places. The first covers three cases with one condition, `ec || size == 0 || size > kLargestIcon`, and then a nested conditional expression asks about `ec` and `size == 0` again to pick the text. The second covers a failed open, a failed read or a byte count that differs from `size`. Both fill in `result.reason` and return `result`, which is declared at the top of the function only for these failures, because the successful path returns what DecodePicture gives.

The weakness is that the condition and the choice of text have to agree, and nothing enforces it. The last branch of the conditional expression is a catch-all, so a fourth case added to the condition alone would be reported as "is larger than an icon". Three separate tests, each returning its own text, remove that dependency. The order has to stay: `ec` comes first, because the size means nothing when file_size fails, and the limit comes last.

To keep those tests to one line each, I want a small file-local function, NoIcon, that takes the reason and returns a DecodeResult carrying it. `ok` is false by default, so only the reason needs setting. The text "cannot be read" still appears twice, since it answers two different failures at two different moments. A named constant for it would add a name without making either test clearer.

GiveTheWindowItsIcon has a different problem. Its loop decides which candidate to use, and its body also creates the surface, sets the icon and frees the surface. The function therefore has a `return` for a failed read_symlink, a `continue` for an unreadable candidate, a `return` for a failed surface and a final `return` after success. That last one is there only to stop the loop, and a reader has to work out that the surface code runs at most once. Moving the search into its own function, FindIcon, makes this evident: it returns the first DecodeResult that is ok, or a default one when there is none. The window function is then a straight line from picture to surface to window.

I considered having the search return a path instead of a picture. That would not work as well, because a candidate counts only if it decodes, so the file would have to be read once to choose it and again to use it. Returning the decoded picture keeps a single read per candidate. I also considered a smart pointer for the surface, but there is one release on one path, so the plain SDL_FreeSurface call is enough.

Some values show that nothing moves. For a file of 0 bytes, the present condition is true through `size == 0` and the conditional expression yields "is empty"; the new second test returns the same text. For a file of 2097152 bytes, `size > kLargestIcon` holds against 1048576, and both forms answer "is larger than an icon". A file of exactly 1048576 bytes passes in both, because the comparison is strict. A missing file sets `ec` and gives "cannot be read" either way.

For the window, suppose both relative paths are set, the installed icon is missing and the build tree's copy is a good 64 x 64 picture. Today the first pass continues and the second builds a surface with a pitch of 256 bytes. Afterwards FindIcon skips the first candidate, returns the second, and the window function builds the same surface. If the surface cannot be created, the present code returns without trying the other candidate. That holds afterwards too, since the search is already over by then.

One detail needs care. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so the picture must outlive the surface. With `icon` as a local of GiveTheWindowItsIcon, it lives past SDL_FreeSurface. It also has to stay non-const, because SDL takes the pixels as a plain `void*`. The comment about a missing or damaged icon leaving the desktop's own belongs with the early return in the window function, so I move it there, and the search gets a comment giving its order.

Window.cpp calls GiveTheWindowItsIcon with the window alone, and that signature does not change; neither does that of ReadIconFile, which WindowIcon.h declares. Both new functions stay in unnamed namespaces. A test of ReadIconFile should pin the three size-related reasons, with the limit itself checked on both sides: a file of 1048577 bytes is refused as too large, while one of 1048576 bytes is not refused for its size. The search depends on the running program's own folder, so it is better checked by starting the game from a build tree and looking at the window.

@@ -26,23 +26,27 @@
 namespace {
 // An icon file larger than this is not the game's.
 constexpr std::uintmax_t kLargestIcon = 1 << 20;
+
+// The answer for a file that gives no icon: what is wrong with it.
+DecodeResult NoIcon(const char* reason)
+{
+    DecodeResult result;
+    result.reason = reason;
+    return result;
+}
 } // namespace
 
 DecodeResult ReadIconFile(const std::string& file)
 {
-    DecodeResult result;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0 || size > kLargestIcon) {
-        result.reason = ec ? "cannot be read" : size == 0 ? "is empty" : "is larger than an icon";
-        return result;
-    }
+    if (ec) return NoIcon("cannot be read");
+    if (size == 0) return NoIcon("is empty");
+    if (size > kLargestIcon) return NoIcon("is larger than an icon");
     std::vector<uint8_t> bytes;
     const C_OpenFile in = OpenFileToRead(file);
-    if (!in || ReadAllOf(in, bytes, kLargestIcon) != 0 || bytes.size() != size) {
-        result.reason = "cannot be read";
-        return result;
-    }
+    if (!in || ReadAllOf(in, bytes, kLargestIcon) != 0 || bytes.size() != size)
+        return NoIcon("cannot be read");
     return DecodePicture(bytes.data(), bytes.size());
 }
 
@@ -58,25 +62,35 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", QV_APP_ID, 0);
 }
 
-void GiveTheWindowItsIcon(SDL_Window* window)
+namespace {
+// The first icon that can be read, the installed one before the build tree's; not ok when neither can.
+DecodeResult FindIcon()
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || program.empty()) return;
-    // A missing or damaged icon leaves the window with the desktop's own: the game plays the same.
+    if (ec || program.empty()) return {};
     for (const char* relative : {QV_ICON_FROM_PROGRAM, QV_ICON_IN_BUILD}) {
         if (!*relative) continue;
         DecodeResult icon = ReadIconFile((program.parent_path() / relative).string());
-        if (!icon.ok) continue;
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(icon.image.pixels.data(), icon.image.width, icon.image.height,
-                                               32, icon.image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) return;
-        SDL_SetWindowIcon(window, surface);
-        SDL_FreeSurface(surface);
-        return;
+        if (icon.ok) return icon;
     }
+    return {};
+}
+} // namespace
+
+void GiveTheWindowItsIcon(SDL_Window* window)
+{
+    // A missing or damaged icon leaves the window with the desktop's own: the game plays the same.
+    DecodeResult icon = FindIcon();
+    if (!icon.ok) return;
+    // The surface borrows the icon's pixels.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(icon.image.pixels.data(), icon.image.width, icon.image.height,
+                                           32, icon.image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
 }
 
 } // namespace plat::sdl
